A property list with the malformed document type line, where both identifiers share one pair of quotes, is read only when that line directly follows the XML declaration or opens the file. The same document gives nothing once it starts with a byte order mark, is encoded in UTF-16, or has a comment or processing instruction before that line. An editor can easily introduce any of these, and a summary that used to load then stops loading. Such documents should be read like the plain one if they are otherwise valid. Correct document type lines must stay untouched.

The malformed line is one that this program itself writes into its summaries: the public and the system identifier are joined inside one pair of quotes. No XML parser accepts that, so `removeMalformedDocumentType` has to find the line and return the bytes before it and after it. When it does not find the line, it returns the whole document as `before`, and expat then meets the malformed line and refuses the document. The weakness is therefore in the search, which recognises the line in fewer places than a valid document type may occupy.

The present search knows two starting points. If `bytes` starts with `<?xml`, it continues after the first `?>`; otherwise it starts at offset 0. From there it skips blanks and requires the opening `<!DOCTYPE plist PUBLIC "` at exactly that position. Every comparison is made on single bytes, so the code silently assumes that one ASCII character is one byte and that the first byte already belongs to the markup.

A UTF-8 byte order mark breaks the second assumption. Take the three mark bytes, then `<?xml version="1.0"?>`, a line feed and `<!DOCTYPE plist PUBLIC "a b">`. Today `starts_with("<?xml")` is false, so `at` is 0. The first byte that is not a blank is the mark itself, at offset 0, where the opening does not match. The function returns `{bytes, {}}`, and the malformed line stays in what expat gets.

A comment breaks the search in a different way. With `<?xml version="1.0"?>`, a line feed, `<!-- kept -->`, another line feed and the same malformed line, `bytes.find("?>")` gives 19 and the blank skip moves `at` to 22. The comment starts there, the opening does not match, and the line is again left in. A processing instruction in that position has the same effect, although XML allows both before a document type.

UTF-16 fails on both assumptions. Its byte order mark hides the declaration, and even without a mark each ASCII character is two bytes, one of them null, so neither `<?xml` nor the opening can match. The parser's interface promises UTF-16 as well as UTF-8, so a document with this line should not depend on which of the two it is stored in.

I want one search that works on characters and reports byte offsets, because the split must still be made in the original bytes. A small class, `PrologReader`, holds the bytes, a position, the width of a code unit and the place of its low byte. Its `character` function returns the ASCII character at an offset. For a UTF-16 unit whose high byte is not null, and for anything past the end, it returns a byte that no searched text contains.

The simpler alternative is to convert the document to a plain ASCII string and keep the `string_view` searches. That copies the whole document to look at its first few lines, and the offsets then have to be mapped back. Converting all UTF-16 input to UTF-8 before expat is worse, because an encoding named in the declaration would no longer match the bytes. Reading in place avoids both, and expat still gets exactly the original bytes apart from the removed line.

The encoding is decided from the first bytes. A UTF-8 mark moves the position to 3 and leaves the width at one byte. A UTF-16 mark moves it to 2 and sets the width to two. Without a mark, a null in exactly one of the first two bytes means UTF-16, and which of them is null gives the byte order. This is probably the same decision that expat makes for such input, so the two should agree on the layout of the characters. Every other document is read one byte at a time, as today.

After the blanks, the new search passes over any number of `<?` … `?>` and `<!--` … `-->` sections, with blanks after each. The XML declaration needs no separate case, since it has the same delimiters as a processing instruction. Anything that this loop tolerates but XML does not, such as a declaration after leading blanks, still reaches expat unchanged and is refused there. If a section is not closed, the reader runs to the end, the opening cannot match, and the document is returned whole.

For the first example, the new code starts at 3, passes the declaration up to offset 24 and skips the line feed, so `start` is 25. The malformed line is 29 bytes long, so `before` holds the first 25 bytes and `after` begins at offset 54. In the comment example the comment ends at 35, `start` is 36 and `after` begins at 65. In both cases expat gets everything but the line.

The condition that makes a line malformed stays as it is. From the opening quote, the first quote or angle bracket must be a quote directly followed by `>`. In a correct line the first closing quote is followed by a blank, so `skip` fails and nothing is removed. This matters because the fuzz target requires that what `writeXmlPropertyList` produces can be read back and written identically, and that text has a correct line. A malformed line quoted inside a comment is not touched either, because the comment is passed over as one section.

One limit remains on purpose. If a document is converted to UTF-16 while its declaration still names UTF-8, expat will probably refuse it for that contradiction, with or without the malformed line. That is a separate fault of the document, and the search should not hide it. An odd trailing byte in UTF-16 is not a character for the reader and stays in the bytes passed on, so judging it is left to expat.

The comments have to follow. The one at the top of the file should say that the line is found in UTF-8 and UTF-16 alike, and the one above the function should state what may stand before the line. The signature and the `Prolog` result stay the same, so the caller in this file needs no change. `parsePropertyList` hands everything that is not in the binary form to this parser, so it gains the same tolerance.

Tests should take one document with the malformed line and check that it gives the same value plain, with a UTF-8 mark, in both byte orders of UTF-16 with and without a mark, and with a comment and a processing instruction before the line. Each UTF-16 case should either omit the declaration or name the right encoding in it. Two more cases should pin the boundary: a correct document type after a comment is still read, and a document with an unclosed comment before the malformed line still gives nothing.

@@ -3,9 +3,10 @@
  * events through static handlers to a Builder. The Builder keeps a stack of open containers and
  * turns the text of each leaf element into a value with the matching function from leafElements.
  * The first fault stops expat and marks the Builder, so any later events are dropped. A malformed
- * document type line that this program writes is cut out first, and the document is parsed in two
- * pieces around it. Writing walks the value with a Writer that indents by depth, escapes strings
- * and keys, and clamps dates so the text can be read back.
+ * document type line that this program writes is found by a PrologReader, in UTF-8 and UTF-16
+ * alike, and cut out first; the document is then parsed in two pieces around it. Writing walks the
+ * value with a Writer that indents by depth, escapes strings and keys, and clamps dates so the text
+ * can be read back.
  */
 #include "plist/xml_property_list.h"
 
@@ -30,6 +31,10 @@
 // refuses one more.
 constexpr std::size_t maxNesting = 512;
 constexpr std::string_view blanks = " \t\r\n";
+// The byte order marks that a document may begin with.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The zero of PropertyListDate: dateFrom subtracts it and dateText adds it back.
 constexpr std::chrono::sys_seconds epoch = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
@@ -315,6 +320,79 @@
     if (auto* builder = activeBuilder(userData)) builder->fail();
 }
 
+// Steps through the characters at the start of a document, whether each takes one byte or two, so
+// that markup is found in the same way in UTF-8 and in UTF-16. Only ASCII text can be searched for.
+class PrologReader {
+public:
+    // Starts after the byte order mark, if there is one.
+    explicit PrologReader(std::string_view bytes) : bytes_(bytes) {
+        if (bytes.starts_with(utf8Mark)) {
+            at_ = utf8Mark.size();
+            return;
+        }
+        const bool littleMark = bytes.starts_with(utf16LittleEndianMark);
+        const bool bigMark = bytes.starts_with(utf16BigEndianMark);
+        // Markup begins with an ASCII character, so without a mark UTF-16 shows as one null among
+        // the first two bytes: "<\0" is little endian and "\0<" is big endian.
+        const bool pair = bytes.size() >= 2;
+        const bool little = littleMark || (pair && bytes[0] != '\0' && bytes[1] == '\0');
+        const bool big = bigMark || (pair && bytes[0] == '\0' && bytes[1] != '\0');
+        if (little || big) width_ = 2;
+        if (big) low_ = 1;
+        if (littleMark || bigMark) at_ = 2;
+    }
+
+    // Where the next character begins, in bytes from the start of the document.
+    [[nodiscard]] std::size_t offset() const { return at_; }
+
+    void skipBlanks() {
+        while (blanks.find(character(at_)) != std::string_view::npos) at_ += width_;
+    }
+
+    // Passes over `ascii` if it comes next; otherwise stays and returns false.
+    bool skip(std::string_view ascii) {
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            if (character(at_ + i * width_) != ascii[i]) return false;
+        }
+        at_ += ascii.size() * width_;
+        return true;
+    }
+
+    // Stops before the next character that is one of `wanted`; false when none is left.
+    bool skipTo(std::string_view wanted) {
+        for (; at_ < bytes_.size(); at_ += width_) {
+            if (wanted.find(character(at_)) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    // Passes over a section such as a comment, with its opening and closing. When the closing is
+    // missing, the reader is left at the end, where nothing matches any more.
+    bool skipSection(std::string_view opening, std::string_view closing) {
+        if (!skip(opening)) return false;
+        for (; at_ < bytes_.size(); at_ += width_) {
+            if (skip(closing)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Stands for a character outside ASCII and for the end; no searched text contains it.
+    static constexpr char other = '\x80';
+
+    [[nodiscard]] char character(std::size_t at) const {
+        if (at + width_ > bytes_.size()) return other;
+        // In UTF-16 an ASCII character has a null high byte, which is the byte beside the low one.
+        if (width_ == 2 && bytes_[at + 1 - low_] != '\0') return other;
+        return bytes_[at + low_];
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    std::size_t width_ = 1;  // bytes in a code unit
+    std::size_t low_ = 0;    // where the low byte is in a code unit
+};
+
 // The document split around a removed line; parsing `before` and then `after` gives expat
 // everything except that line.
 struct Prolog {
@@ -323,22 +401,23 @@
 };
 
 // Summaries written by this program have a document type line in which the public and the system identifier are joined
-// inside one pair of quotes. No XML parser accepts that, so such a line in its usual place is removed.
+// inside one pair of quotes. No XML parser accepts that, so such a line is removed where a document type may stand: at
+// the start, or after the XML declaration, comments and processing instructions.
 Prolog removeMalformedDocumentType(std::string_view bytes) {
     constexpr std::string_view opening = "<!DOCTYPE plist PUBLIC \"";
-    // With an XML declaration the search begins after its "?>", without one at offset 0, so the
-    // line must be the first thing after the declaration and blanks.
-    auto at = bytes.starts_with("<?xml") ? bytes.find("?>") : 0;
-    if (at == std::string_view::npos) return {bytes, {}};
-    at = bytes.find_first_not_of(blanks, at == 0 ? 0 : at + 2);
-    if (at == std::string_view::npos || !bytes.substr(at).starts_with(opening)) return {bytes, {}};
-    const auto quote = bytes.find_first_of("\"<>", at + opening.size());
+    PrologReader reader(bytes);
+    reader.skipBlanks();
+    // The XML declaration has the delimiters of a processing instruction, so it is passed over as
+    // one. Whether all of this is well-formed is left to expat, which still gets these bytes.
+    while (reader.skipSection("<?", "?>") || reader.skipSection("<!--", "-->")) reader.skipBlanks();
+    const auto start = reader.offset();
+    if (!reader.skip(opening)) return {bytes, {}};
     // The first quote or angle bracket after the opening quote must be a quote directly followed
     // by ">"; a correct line such as <!DOCTYPE plist PUBLIC "a" "b"> has a blank after its first
     // closing quote and is left alone.
-    if (quote == std::string_view::npos || !bytes.substr(quote).starts_with("\">")) return {bytes, {}};
+    if (!reader.skipTo("\"<>") || !reader.skip("\">")) return {bytes, {}};
     // `before` ends where the line starts, and `after` begins just past its ">".
-    return {bytes.substr(0, at), bytes.substr(quote + 2)};
+    return {bytes.substr(0, start), bytes.substr(reader.offset())};
 }
 
 bool parsePiece(XML_Parser parser, std::string_view bytes, bool last) {
